The list benchmarks only measure a table whose rows all sit in one section with no header view. Real lists are often split into sections with a header over each, and that cost is not measured at all. We want building a table and drawing a scrolled frame to be measured also for the same 100 and 10,000 rows, split into sections of ten with a header view over each. Those runs should also report how many header views the table asked for. The existing benchmarks must keep their names, row contents and counters, so that old and new numbers stay comparable.

The data source in this benchmark, `Rows`, answers `numberOfRowsInSection` with `count` whatever the section is, and it does not say how many sections there are. The interface default is one section, so both `buildTable` and `scrollFrame` measure a flat list. The delegate half of `Rows` gives row heights only, so no header view is ever supplied. A slowdown in placing headers would therefore leave both benchmarks unchanged.

The gap matters because the table handles headers separately from cells. Cells come from the reuse pool, while a header view is asked for once per `reloadData` and is then owned by the table. With 10,000 rows in sections of ten there are 1,000 sections, so any work that follows the number of sections should become measurable. I do not know in advance how the cost behaves, and that is the reason to measure it.

I extend `Rows` with a `rowsPerSection` field instead of writing a second data source. The value 0 means the flat list, and it is the default. In that case `numberOfSections` returns 1 and `numberOfRowsInSection` returns `count`, as today. A separate class would repeat the cell creation and the mixed heights, and the two copies could drift apart until the flat and sectioned figures no longer described the same rows.

Splitting the rows has one trap: `path.row` restarts at 0 in every section. The label text and the height both use `path.row` now, so they would change with the grouping. Take the path with section 1 and row 3 in sections of ten. By `path.row` it would be labelled 商户 3 and be 95 tall, because 3 is divisible by 3. As the fourteenth row of the list it should be labelled 商户 13 and be 60 tall. I therefore compute `rowNumber(path)` as `path.section * rowsPerSection + path.row` and use it for both.

The effect on the total height is not small. If heights restarted per section, each group of ten would have four rows of 95 and six of 60, which is 740, and ten groups would come to 7400. The flat list of 100 rows comes to 7190, as the comment in `heightForRowAtIndexPath` says. With `rowNumber` the rows add up to 7190 in both forms, and the only extra height comes from the headers: ten of 28, or 280. In the flat form `rowsPerSection` is 0, so `rowNumber` reduces to `path.row` and nothing changes.

For the section count I round up, and for the row count I take the smaller of `rowsPerSection` and the rows that are left. Both row counts in use divide evenly by ten and give 10 and 1,000 sections. If someone later tries 105 rows, there are 11 sections and the last one holds 5. Without the rounding those five rows would silently disappear from the measurement.

The header methods must also leave the flat case alone. `heightForHeaderInSection` calls the base implementation when `rowsPerSection` is 0, so the table's own default still applies, and `viewForHeaderInSection` returns `nullptr`, which is what the interface does by default. In the sectioned case the height is 28 and the view is a plain `QLabel` with the section number. The table owns the views returned to it, so the benchmark has nothing to delete.

To report header views I count them in `Rows` as they are handed out. The alternative is to walk all sections of the table and ask for each header view, but in the build benchmark the table lives only inside the timed loop, so a walk over 1,000 sections would be part of the measured time. A single increment next to the creation of a `QLabel` is negligible. Because one `Rows` object serves every iteration there, the count accumulates, so I report it with `benchmark::Counter::kAvgIterations`, which gives the figure for one table. In the scroll benchmark a single table serves all frames, and the plain total is right.

The names of the existing benchmarks need care. Adding a second argument to them would turn `buildTable/100` into a name with another number at the end, and comparisons with saved results would break. So the two bodies move into `measureBuild` and `measureScroll`, which take the number of rows per section. `buildTable` and `scrollFrame` remain as short functions that pass 0, and their registrations keep the same arguments and unit. `buildSectionedTable` and `scrollSectionedFrame` pass `kRowsPerSection` and are registered for the same row counts.

I choose ten rows because such a section is 705 or 740 tall, a little more than the 667 height of the table. A scrolled frame will then often contain the boundary between two sections, which is probably where header placement does the most work. With 50 rows per section most frames would lie inside a single section and say little about headers. The "headers" counter is written only when `rowsPerSection` is above 0, so the flat runs report exactly the counters they report today.

No automated check needs to change, since these are measurements. When running them, I would confirm that the flat runs still appear under their old names with only "cells" as a custom counter, and that "cells" in the sectioned runs does not rise between 100 and 10,000 rows. I set no expectation for "headers": in the scroll run it may depend on how far the frames have moved through the content. The comment at the top of the file has to mention the sectioned form and explain the new counter.

@@ -1,6 +1,7 @@
 // Cost of a long list: building a table and drawing one scrolled frame, for 100 and 10,000
 // rows. The "cells" counter is the number of cell widgets the table holds; it must not grow with
-// the number of rows.
+// the number of rows. Each benchmark also has a sectioned form, with the same rows under a header
+// for every ten; it adds a "headers" counter, the number of header views the table asked for.
 #include "kit/lists/TableView.h"
 
 #include <QApplication>
@@ -15,7 +16,22 @@
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     int count = 0;
-    int numberOfRowsInSection(kit::TableView*, int) override { return count; }
+    // How many rows share a section and its header; 0 puts all rows in one section without one.
+    int rowsPerSection = 0;
+    // How many header views the table has asked for.
+    int headers = 0;
+
+    // A row's number in the whole list, so that its text and height do not depend on the sections.
+    int rowNumber(const kit::IndexPath& path) const {
+        return path.section * rowsPerSection + path.row;
+    }
+    int numberOfSections(kit::TableView*) override {
+        // Rounded up: a last section that is not full still counts.
+        return rowsPerSection > 0 ? (count + rowsPerSection - 1) / rowsPerSection : 1;
+    }
+    int numberOfRowsInSection(kit::TableView*, int section) override {
+        return rowsPerSection > 0 ? qMin(rowsPerSection, count - section * rowsPerSection) : count;
+    }
     kit::TableViewCell* cellForRowAtIndexPath(kit::TableView* table,
                                               const kit::IndexPath& path) override {
         // The cell is taken from the table's reuse pool first and made only when the pool is
@@ -23,19 +39,31 @@
         kit::TableViewCell* cell = table->dequeueReusableCellWithIdentifier("Row");
         if (!cell)
             cell = new kit::TableViewCell("Row");
-        cell->textLabel()->setText(QStringLiteral("商户 %1").arg(path.row));
+        cell->textLabel()->setText(QStringLiteral("商户 %1").arg(rowNumber(path)));
         return cell;
     }
     qreal heightForRowAtIndexPath(kit::TableView*, const kit::IndexPath& path) override {
         // Every third row (0, 3, 6, ...) is 95 tall and the others 60, so the table lays out mixed
         // heights; with 100 rows that is 34 × 95 + 66 × 60 = 7190.
-        return path.row % 3 == 0 ? 95 : 60;
+        return rowNumber(path) % 3 == 0 ? 95 : 60;
+    }
+    qreal heightForHeaderInSection(kit::TableView* table, int section) override {
+        if (rowsPerSection == 0)
+            return kit::TableViewDelegate::heightForHeaderInSection(table, section);
+        return 28;
+    }
+    QWidget* viewForHeaderInSection(kit::TableView*, int section) override {
+        if (rowsPerSection == 0)
+            return nullptr;
+        ++headers;
+        return new QLabel(QStringLiteral("分组 %1").arg(section));
     }
 };
 
-void buildTable(benchmark::State& state) {
+void measureBuild(benchmark::State& state, int rowsPerSection) {
     Rows rows;
     rows.count = int(state.range(0));
+    rows.rowsPerSection = rowsPerSection;
     int cells = 0;
     // A fresh table is built each iteration, so the time covers construction, reloadData and cell
     // creation; the counter keeps the last iteration's count.
@@ -49,11 +77,16 @@
         benchmark::DoNotOptimize(cells);
     }
     state.counters["cells"] = cells;
+    // The rows outlive each iteration's table, so their count is averaged to give one table's.
+    if (rowsPerSection > 0)
+        state.counters["headers"] =
+            benchmark::Counter(rows.headers, benchmark::Counter::kAvgIterations);
 }
 
-void scrollFrame(benchmark::State& state) {
+void measureScroll(benchmark::State& state, int rowsPerSection) {
     Rows rows;
     rows.count = int(state.range(0));
+    rows.rowsPerSection = rowsPerSection;
     kit::TableView table;
     table.resize(375, 667);
     table.setDataSource(&rows);
@@ -78,10 +111,22 @@
     // The count is read after all the frames, so it covers cells made while scrolling and not only
     // the first screen.
     state.counters["cells"] = table.cellWidgetCount();
+    if (rowsPerSection > 0)
+        state.counters["headers"] = rows.headers;
 }
 
+// Ten rows are a little taller than the table, so a frame often shows where two sections meet.
+constexpr int kRowsPerSection = 10;
+
+void buildTable(benchmark::State& state) { measureBuild(state, 0); }
+void buildSectionedTable(benchmark::State& state) { measureBuild(state, kRowsPerSection); }
+void scrollFrame(benchmark::State& state) { measureScroll(state, 0); }
+void scrollSectionedFrame(benchmark::State& state) { measureScroll(state, kRowsPerSection); }
+
 BENCHMARK(buildTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildSectionedTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollSectionedFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
